When a save that rewrites a stored message fails partway through its writes, only the appended text is taken back. Whatever was already written over the old text, header or index record stays. A failed rewrite can therefore leave a header naming text that has just been cut away, or an old header over half-replaced text.

A failed rewrite should try to leave the message as it was stored before the save. An appended text must not be cut away while the header may still point to it. Successful saves, new messages and the error report stay as they are.

The save writes in the order text, header, index record, and `give_back` runs as soon as one of these writes fails. It reports the error, cuts `.Text` back to `h.text_offset` if the text was appended, and cuts `.Data` and `.Index` back if the message is new. That is enough for a new message, because everything it wrote lies past the former end of a file. For a rewrite, the header and the index record lie over stored bytes, and `give_back` does nothing about those.

The worst case is a rewrite whose text was appended. Take message 3 with a stored text of 200 bytes at offset 1000, a `.Text` file of 5000 bytes, and a new text of 300 bytes. The new text goes to offset 5000, and the header at 590 is written with offset 5000 and length 300. If the index write at offset 44 then fails, `give_back` cuts `.Text` to 5000 bytes. The header now names text past the end of the file, although the old 200 bytes are still there at 1000.

The second case is a text written over the stored one. With the same message and a new text of 120 bytes, the bytes from 1000 to 1119 are replaced first. If the header write fails, the stored header still says 200 bytes, so the message consists of 120 new bytes followed by 80 old ones. Nothing was appended and the message is not new, so today `give_back` only reports the error.

The remedy is to remember what each overwritten region held and to write it back on failure. Every region is locked before the first write, so bytes read just before each write are the right ones to restore, and no program that respects the locks can change them in between. I read them with `read_direct`, which bypasses the read-ahead window of `BaseFile`, so a window up to a second old cannot supply stale bytes.

I considered two simpler ways. Leaving an appended text in place on a rewrite would keep the header readable, but the message would then have a new header beside an old index record after a save that returned 0. Always appending the text of a rewrite would protect the old text, but it would grow `.Text` on every save and still leave the header and the index record unprotected. Keeping the old bytes covers all three files in the same way and changes nothing about where a successful save puts its data.

The order of the recovery matters. The header has to be restored before an appended text is cut, because until then the header may name that text. If restoring fails, cutting would produce exactly the dangling header from the first example. So the restoring step returns whether it succeeded, and `give_back` cuts the appended text only if it did. A few unreferenced bytes at the end of `.Text` are far cheaper than a message without its text.

A failed write often changes nothing at all, and a second write to the same place would then probably fail too. Counting that as a failed restore would leave an appended text behind for no reason. The restoring step therefore reads the region first and writes only if the bytes differ from the remembered ones. An untouched header counts as restored, and the appended text is cut as it is today.

The index needs some care, because `.Index` may end before the record of an old message. The read then returns fewer bytes than asked, perhaps none, and only the bytes that existed are put back. I do not cut `.Index` in that case, since another program may have added records behind that position. For a new message no old bytes are read, so its path makes the same writes and the same cuts as before.

The error report must still describe the failed write. `report_write_error` uses `errno`, so the old bytes are read before the write, and `give_back` reports before it restores anything. Restoring stays best effort and silent, in line with how `cut_back` treats its own failure. The cost of a successful rewrite is one extra positioned read for each overwritten region, which is small next to the locking. The comment above the writes speaks only of appended data, so it has to describe the restoring as well.

Tests need some way to make one chosen write fail. For the first example, a failing `.Index` write should leave the header bytes at 590 identical to those before the save, `.Text` at 5000 bytes, and a result of 0. For the second example, a failing `.Data` write should leave the 200 bytes at offset 1000 unchanged. A third case should fail a write of a new message and check that all three files return to their earlier lengths, as they should today.

@@ -3,7 +3,8 @@
 // text and the index record. All three are locked before the first write,
 // so a region another program holds stops the save with nothing written;
 // the number of a new message and the place of an appended text are read
-// again under their locks.
+// again under their locks. What a rewrite writes over is kept until the
+// save is through, and put back when one of its writes fails.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +55,32 @@
   // The write error is reported; giving back is best effort.
   if (f.size() > length) (void)platform::truncate_file(f.fd(), int64_t(length));
   f.refresh();
+}
+
+// The bytes of a stored region as they were before a save wrote over them.
+struct Before {
+  BaseFile* file;
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// What `f` holds in the `n` bytes at `offset`; fewer at the end of the file.
+std::vector<uint8_t> stored_bytes(BaseFile& f, uint64_t offset, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  bytes.resize(f.read_direct(offset, bytes.data(), n));
+  return bytes;
+}
+
+// Puts the kept bytes back, the last region written first; false when one
+// could not be written. A region its failed write left alone needs nothing.
+bool put_back(const std::vector<Before>& before) {
+  bool restored = true;
+  for (auto b = before.rbegin(); b != before.rend(); ++b) {
+    const size_t n = b->bytes.size();
+    if (n == 0 || stored_bytes(*b->file, b->offset, n) == b->bytes) continue;
+    if (!b->file->write_at(b->offset, b->bytes.data(), n)) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -228,26 +255,37 @@
   if (with_index && !lock_region(s.index, ".Index", index_at, XBBS_INDEX_SIZE, held)) return 0;
 
   // Every region is held: now the writes. When one fails, what was
-  // appended goes again, so no file keeps half a message.
+  // appended goes again and what was written over is put back, so that no
+  // file keeps half a message.
   const uint64_t header_at = uint64_t(number - 1) * XBBS_HEADER_SIZE;
   const uint64_t index_before = s.index.size();
+  std::vector<Before> before;
+  // Writes one region; `over` when it replaces stored bytes.
+  auto put = [&](BaseFile& f, uint64_t at, const void* buf, size_t n, bool over) {
+    if (over) before.push_back({&f, at, stored_bytes(f, at, n)});
+    return f.write_at(at, buf, n);
+  };
   auto give_back = [&](const char* ext) {
     report_write_error(file_name(ext));
-    if (appended) cut_back(s.text, h.text_offset);
+    // The old header goes back before an appended text is cut: a header
+    // that may still name that text has to find it.
+    const bool restored = put_back(before);
+    if (appended && restored) cut_back(s.text, h.text_offset);
     if (is_new) {
       cut_back(s.data, header_at);
       cut_back(s.index, index_before);
     }
     return 0;
   };
-  if (with_text && !s.text.write_at(h.text_offset, text.data(), text.size())) return give_back(".Text");
+  if (with_text && !put(s.text, h.text_offset, text.data(), text.size(), !appended))
+    return give_back(".Text");
   uint8_t hb[XBBS_HEADER_SIZE];
   h.encode(hb);
-  if (!s.data.write_at(header_at, hb, sizeof hb)) return give_back(".Data");
+  if (!put(s.data, header_at, hb, sizeof hb, !is_new)) return give_back(".Data");
   if (with_index) {
     uint8_t ib[XBBS_INDEX_SIZE];
     xbbs_index_of(h, msg->msgid, msg->replyid).encode(ib);
-    if (!s.index.write_at(index_at, ib, sizeof ib)) return give_back(".Index");
+    if (!put(s.index, index_at, ib, sizeof ib, !is_new)) return give_back(".Index");
   }
   held.release();
   if (is_new) {
